The process tests never set `max_line_bytes`, so the promise behind that option is unchecked: output without line feeds arrives in pieces and is not held whole. If it broke, a program writing one endless line could grow our memory without any test failing. Please cover it on both output streams, and check that no bytes are lost and that short lines still arrive whole.

`Command::max_line_bytes` has a documented contract: when it is not 0, a line that grows past that many bytes without a line feed is delivered in pieces of about that size. No test here sets the field to anything but 0. If `Child::wait` ignored it, or dropped bytes where it cuts a line, these tests would probably still pass. The check just before the place I have in mind compares `captured->err` with 1200000 bytes of `e` as one string, so it says nothing about how the bytes were divided on delivery.

What needs pinning down is the division into callbacks, so the test has to look at individual deliveries through `run_lines` and not at a finished capture. A bounded capture is the other candidate, but its result holds only the exit, the collected text and flags, which hides the size of each piece. I therefore set `max_line_bytes` to 4096 directly on the `Command`. The script writes a short line, a line of 1000000 `x` bytes, and another short line to standard output. It also writes 1000000 `y` bytes without any line feed to standard error.

The contract says "about this size", so an exact piece length would be a wrong expectation. A piece may reasonably exceed the limit by whatever a single read brought in. I require each piece to stay under 500000 bytes, which is far above 4096 but half of the long run. If the option were ignored, the `x` line would arrive as one delivery of 1000001 bytes, counting its line feed, and the bound would fail. With the option honoured, the same line comes in several pieces and the bound holds. The `y` run behaves the same way, except that its single delivery would be 1000000 bytes because it has no line feed.

Size alone is not enough, because an implementation could pass by discarding the excess. The pieces of each stream therefore have to join up to exactly what the child wrote. Joining is needed once per stream, and the order between two separate pipes is not fixed, so a small helper, `joined`, concatenates the deliveries of one stream in order. Comparing a list of pieces instead would tie the test to cut positions that the contract leaves open.

The short lines cover the other side of the option. `short\n` is 6 bytes, well under 4096, so it must be the first delivery on standard output and arrive whole. `after\n` must be the last one, separate from the tail of the long line, which shows that line splitting resumes after a cut. Before reading the first and last entries I assert that the list is not empty, so a failed start ends the test cleanly. The behaviour with the field at 0 is a separate matter and needs no change for this.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Puts everything delivered from one stream back together, for tests where the places at which the
+// text was cut are not fixed.
+std::string joined(const Lines& lines, Stream s) {
+  std::string out;
+  for (const auto& l : lines) {
+    if (l.first == s) out += l.second;
+  }
+  return out;
+}
+
 // getline drops the line feed and yields no extra empty line for the one that ends the text.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -125,6 +135,26 @@
   EXPECT_TRUE(captured->exit.success());
   EXPECT_EQ(captured->out, std::string(1200000, 'o'));
   EXPECT_EQ(captured->err, std::string(1200000, 'e'));
+}
+
+TEST(ProcessTest, LineLimitDeliversLongLinesInPieces) {
+  // The long line on standard output ends with a line feed, the one on standard error does not.
+  Command command = sh("echo short; head -c 1000000 /dev/zero | tr '\\0' x; echo; echo after; "
+                       "head -c 1000000 /dev/zero | tr '\\0' y >&2");
+  command.max_line_bytes = 4096;
+  Outcome run = run_lines(command);
+  EXPECT_TRUE(run.exit.success());
+  // The limit is only approximate, since a piece may also hold the rest of a read. Half of the long
+  // line is far above that and still shows that the line was never delivered whole.
+  for (const auto& l : run.lines) EXPECT_LT(l.second.size(), 500000u);
+  // Cutting a line must neither lose nor add a byte.
+  EXPECT_EQ(joined(run.lines, Stream::out), "short\n" + std::string(1000000, 'x') + "\nafter\n");
+  EXPECT_EQ(joined(run.lines, Stream::err), std::string(1000000, 'y'));
+  // Lines below the limit stay whole, before a cut line as well as after it.
+  const Lines out = only(run.lines, Stream::out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().second, "short\n");
+  EXPECT_EQ(out.back().second, "after\n");
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim) {
